The entity lookup in the fuzz target's unescape keeps a found flag alongside a loop that also changes the output and the position, so a reader must follow all three together. Make the search and its outcome easy to read separately, with identical results.

When unescape meets an "&", it loops over entities with a mutable flag, known, that starts out false. Inside the loop a match appends the character, advances i by the entity's length, sets the flag and breaks. After the loop, the flag decides whether the function returns false. One loop therefore does two jobs, finding the entity and consuming it, and the flag exists only to carry the outcome past the loop. Two of the target's checks, that the escaped text unescapes and that plain equals text, rely on this helper, so it should be easy to see that it is right.

The operation is a plain search, so I use std::find_if over the table and let its result say whether anything matched. An iterator equal to std::end(entities) means an unknown use of "&" and returns false; otherwise the character and the length both come from the element found. Moving the loop into a helper function that returns a pointer would also remove the flag, but it would rewrite a standard algorithm by hand. I also prefer not to borrow any unescaping from the program itself, because a fuzz check is worth more when it stays independent of the code it tests. The lookup needs <algorithm> and <iterator>, and I include <utility> for the pair members that it now names directly.

Take "a&lt;b", assuming the table maps "&lt;" to '<' as the escaping requires. At index 1 the present loop matches, appends '<', moves i to 5 and breaks with known true, and the result is "a<b". The new lines find the same element, append the same character and move i by the same 4 bytes. For "&nbsp;" the present loop ends with known still false and the function returns false; the new search reaches the end of the table and also returns false.

The first matching entry still wins, because std::find_if scans in table order just as the loop does. A lone "&" at the end of the text is safe: rest is then one byte long, and starts_with is false for any longer entity. For "&amp;lt;" the scan resumes after the first entity, so the output is "&lt;" and is not unescaped twice. These inputs are the ones worth pinning down, and the target's existing comparison of plain with text should already exercise the round trip.

@@ -3,10 +3,13 @@
 // allows), and text that was already fine XML text comes back unchanged once unescaped.
 // paragraphs_of never gives an empty paragraph or one with a line break.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "books/epub_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -52,18 +55,15 @@
             out += text[i++];
             continue;
         }
-        bool known = false;
-        for (const auto& [entity, character] : entities) {
-            if (text.substr(i).starts_with(entity)) {
-                out += character;
-                i += entity.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const std::string_view rest = text.substr(i);
+        const auto* known =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [rest](const auto& entity) { return rest.starts_with(entity.first); });
+        if (known == std::end(entities)) {
             return false;
         }
+        out += known->second;
+        i += known->first.size();
     }
     return true;
 }
